Watching for audio device changes can go stale without any sign. When the sound server goes away and a later call reconnects, the change handler is not told that the source list or the default source may have changed in the meantime. When startWatching() fails to subscribe on a live connection, nothing tries again, and the handler may stay silent. Whenever watching resumes, or first takes hold after a failed start, the handler should hear of both kinds of change. The next call after a failed start should try again. A startWatching() that succeeds should cause no such reports itself.

The weak point is the time during which a handler is set but no working subscription stands behind it. connectionLocked() notices a lost server only on the next call, as its comment says. It then makes a new connection and, if m_handler is set, subscribes again through subscribeLocked(). From that moment new events reach the handler, but whatever happened between the loss and the new subscription produces no call at all. The server does not replay events to a client that was not subscribed, so the watcher cannot know that its picture is old.

A concrete case shows it. A watcher has seen a source "usb_mic", the server restarts, and the microphone is unplugged before the new server is up. Some other part of the program then calls defaultSourceName(). With the present lines the subscription is renewed, its completion callback sets success and done, and the handler receives zero calls. The watcher keeps showing "usb_mic" until an unrelated event happens to arrive.

With the new lines the same call leads to two handler calls, first AudioDeviceChange::SourceList and then AudioDeviceChange::DefaultSource, before the renewed subscription counts as done. The watcher reads the list again and drops the microphone. Both values are right, because the gap may have hidden either kind of event. The interface describes DefaultSource as "may have changed", so a report that turns out to be unnecessary stays within the contract.

The second hole is in startWatching(). On a live connection it stores the handler and simply returns what subscribeLocked() gives. If that is an error, m_connection stays in place with m_handler set. connectionLocked() returns a connected m_connection at once, so no later call subscribes again. The comment in connectionLocked() warns about exactly this state, and that function drops the connection to avoid it, but startWatching() does not.

Take a refused subscription as the example: the callback delivers success as 0. At present startWatching() returns the error, a following sources() call finds the connection good, and the subscription is never requested again. With the change startWatching() returns the same error but resets m_connection. The following sources() call then connects anew, subscribes for the kept handler and, if that works, reports both changes.

Keeping the handler after a failed start is what the code already does when there is no connection, and I leave that alone. A program that starts before the sound server probably depends on it, since watching takes hold once some later call gets through. In that case the handler has also missed everything since startWatching() was called, so the same two reports are due when the subscription finally succeeds.

The difficulty is telling a fresh start from a resumption. A startWatching() that succeeds at once has missed nothing, and a burst of reports there would be a change that callers do not expect. Today startWatching() without a connection sets m_handler first and lets connectionLocked() subscribe, so connectionLocked() cannot tell the two cases apart. I therefore have startWatching() connect with an empty m_handler, then store the new one and subscribe itself. A handler that connectionLocked() finds set is then always one that has been without events.

subscribeLocked() needs to know which case it serves, but its declaration takes no argument and the header stays as it is. A function in the unnamed namespace can take the connection, the handler and the kind of subscription instead. subscribeLocked() becomes the call for a handler that has just been set, and connectionLocked() calls the function directly with the resumed kind. The subscription logic moves there whole, with the same event mask and the same error text.

Because that function is not a member, the event callback can no longer go through a pointer to the backend to reach the private m_handler. It receives a pointer to m_handler itself. The lifetime rule is unchanged: the destructor still has to remove the callback through stopWatching() before m_handler is destroyed. The comment there only has to name the right pointer.

I considered calling the handler from connectionLocked() on the caller's thread once the subscription is up. That would break the interface, which promises a thread of the backend's own and never the caller's. The completion callback of pa_context_subscribe() already runs on the loop thread with the loop locked, just like ordinary events, so it is the natural place. It also avoids a separate deferred event, which could still be pending when the backend is destroyed.

Inside that callback the order matters. The handler runs before done is set and signal() is called. The Query lives on the waiting caller's stack, so everything that reads it should happen before that caller can be released. If the wait times out, await() cancels the operation. The connection is then dropped, and the reports come with the next successful subscription instead.

Clearing m_handler in startWatching() needs care when a lost connection object still exists, because its loop thread may still be running. Resetting m_connection first ends that thread, after which m_handler can be changed without a loop lock. On a connection that is up, the handler is still replaced under the loop lock in an inner scope, since the subscription takes its own lock afterwards.

The reports arrive while the reconnecting call still holds m_mutex. A handler that called back into the backend and waited would therefore block, but this is already forbidden, and the file comment tells handlers to pass the work to another thread. That other thread simply waits for m_mutex and then finds a live connection, so its query causes no second pair of reports. The file comment should mention that the reports exist.

Tests of the callers use a fake backend, so this behaviour needs a test against a private sound server that can be stopped and started. It should check that a successful startWatching() alone gives no calls, and that after a restart the next query gives SourceList followed by DefaultSource on a thread other than the caller's. It should also check that a startWatching() which fails because the server is down leads to the same two calls once a later query connects. The refused subscription on a live connection is harder to provoke and probably needs a server that can be told to deny it.

@@ -4,7 +4,8 @@
  * connectionLocked(), locks the loop, sends an operation and sleeps in await() until the callback
  * on the loop thread has filled a Query on the caller's stack. Locks are taken in that order,
  * m_mutex before the loop. The change handler runs on the loop thread with the loop locked, so it
- * must not call back into this class; it should hand the work to another thread.
+ * must not call back into this class; it should hand the work to another thread. A handler that was
+ * without a subscription for a while is told of both kinds of change once it has one again.
  */
 #include "PulseAudioDeviceBackend.h"
 
@@ -59,6 +60,62 @@
     return !(info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO);
 }
 
+enum class Subscription {
+    Started, // for a handler that was set just now
+    Resumed, // for a handler that was set earlier and has missed events since
+};
+
+// Reports the server's changes to the handler. The callback keeps a pointer to the handler, which
+// must therefore stay in place until the callback is removed or the connection is gone.
+std::optional<Error> subscribe(PulseConnection& connection, AudioDeviceBackend::ChangeHandler& handler,
+                               Subscription kind)
+{
+    struct Query {
+        PulseConnection* connection;
+        AudioDeviceBackend::ChangeHandler* handler;
+        Subscription kind;
+        bool done = false;
+        bool success = false;
+    } query{&connection, &handler, kind};
+    PulseConnection::Lock lock(connection);
+    // Installed before the subscription is requested, so that no early event is missed.
+    pa_context_set_subscribe_callback(
+        connection.context(),
+        [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
+            // The handler changes only with the loop locked, which this callback runs under.
+            const auto& handler = *static_cast<AudioDeviceBackend::ChangeHandler*>(data);
+            if (!handler)
+                return;
+            // The mask drops the kind of event, so a source that was added, removed or changed
+            // reports SourceList alike.
+            const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+                handler(AudioDeviceChange::SourceList);
+            else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+                handler(AudioDeviceChange::DefaultSource);
+        },
+        &handler);
+    pa_operation* operation = pa_context_subscribe(
+        connection.context(), pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+        [](pa_context*, int success, void* data) {
+            auto* query = static_cast<Query*>(data);
+            // The server does not repeat missed events, so either kind may have been among them.
+            // Reported here because the handler belongs on the loop thread.
+            if (success && query->kind == Subscription::Resumed && *query->handler) {
+                (*query->handler)(AudioDeviceChange::SourceList);
+                (*query->handler)(AudioDeviceChange::DefaultSource);
+            }
+            query->success = success;
+            query->done = true;
+            query->connection->signal();
+        },
+        &query);
+    // The request can fail in two ways: no answer in time, or an answer that refuses it.
+    if (!connection.await(operation, query.done, QueryTimeout) || !query.success)
+        return connection.lastError(Domain, QStringLiteral("订阅设备变化失败"));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<AudioDeviceBackend> AudioDeviceBackend::createDefault()
@@ -66,7 +123,7 @@
     return std::make_unique<PulseAudioDeviceBackend>();
 }
 
-// The subscription callback holds this and reads m_handler, which is destroyed before m_connection
+// The subscription callback holds a pointer to m_handler, which is destroyed before m_connection
 // stops the loop thread, so the callback has to be removed first.
 PulseAudioDeviceBackend::~PulseAudioDeviceBackend()
 {
@@ -74,7 +131,8 @@
 }
 
 // The pointer is good only while m_mutex stays held, since a later call may replace the
-// connection. A lost server is noticed here, on the next call, and not when it goes away.
+// connection. A lost server is noticed here, on the next call, and not when it goes away; the
+// handler is then told of the changes it may have missed.
 PulseConnection* PulseAudioDeviceBackend::connectionLocked(Error* error)
 {
     if (m_connection && m_connection->isConnected())
@@ -88,9 +146,10 @@
         return nullptr;
     }
     // m_handler outlives the connection it was registered on, so a new connection needs its own
-    // subscription.
+    // subscription. startWatching() connects with m_handler empty, so one that is set here has
+    // been without events.
     if (m_handler) {
-        if (auto failed = subscribeLocked()) {
+        if (auto failed = subscribe(*m_connection, m_handler, Subscription::Resumed)) {
             if (error)
                 *error = *failed;
             // A connection kept without its subscription would be returned as good by the next
@@ -176,60 +235,36 @@
 std::optional<Error> PulseAudioDeviceBackend::startWatching(ChangeHandler handler)
 {
     std::lock_guard guard(m_mutex);
-    if (m_connection && m_connection->isConnected()) {
-        {
-            // The callback may be reading the old handler on the loop thread. The inner scope
-            // gives the lock back before subscribeLocked() takes its own and waits.
-            PulseConnection::Lock lock(*m_connection);
+    if (!m_connection || !m_connection->isConnected()) {
+        // Ends the loop thread of a lost connection, so no callback reads m_handler any more.
+        m_connection.reset();
+        // With a handler set, connectionLocked() would report changes as missed.
+        m_handler = nullptr;
+        Error error;
+        if (!connectionLocked(&error)) {
+            // Kept, so that the next call that gets a connection starts the watching.
             m_handler = std::move(handler);
+            return error;
         }
-        return subscribeLocked();
-    }
-    m_handler = std::move(handler); // no connection yet, so no callback reads it
-    Error error;
-    if (!connectionLocked(&error)) // subscribes on success
-        return error;
+    }
+    {
+        // The callback may be reading the old handler on the loop thread. The inner scope
+        // gives the lock back before subscribeLocked() takes its own and waits.
+        PulseConnection::Lock lock(*m_connection);
+        m_handler = std::move(handler);
+    }
+    if (auto failed = subscribeLocked()) {
+        // Dropped for the same reason as in connectionLocked(): the next call tries again.
+        m_connection.reset();
+        return failed;
+    }
     return std::nullopt;
 }
 
 std::optional<Error> PulseAudioDeviceBackend::subscribeLocked()
 {
-    struct Query {
-        PulseConnection* connection;
-        bool done = false;
-        bool success = false;
-    } query{m_connection.get()};
-    PulseConnection::Lock lock(*m_connection);
-    // Installed before the subscription is requested, so that no early event is missed.
-    pa_context_set_subscribe_callback(
-        m_connection->context(),
-        [](pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
-            auto* self = static_cast<PulseAudioDeviceBackend*>(data);
-            // The mask drops the kind of event, so a source that was added, removed or changed
-            // reports SourceList alike.
-            const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-            // m_handler changes only with the loop locked, which this callback runs under.
-            if (!self->m_handler)
-                return;
-            if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
-                self->m_handler(AudioDeviceChange::SourceList);
-            else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
-                self->m_handler(AudioDeviceChange::DefaultSource);
-        },
-        this);
-    pa_operation* operation = pa_context_subscribe(
-        m_connection->context(), pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-        [](pa_context*, int success, void* data) {
-            auto* query = static_cast<Query*>(data);
-            query->success = success;
-            query->done = true;
-            query->connection->signal();
-        },
-        &query);
-    // The request can fail in two ways: no answer in time, or an answer that refuses it.
-    if (!m_connection->await(operation, query.done, QueryTimeout) || !query.success)
-        return m_connection->lastError(Domain, QStringLiteral("订阅设备变化失败"));
-    return std::nullopt;
+    // For a handler that startWatching() has just set: it has missed nothing yet.
+    return subscribe(*m_connection, m_handler, Subscription::Started);
 }
 
 void PulseAudioDeviceBackend::stopWatching()
